In a network game only the acting player's "開始" or "離開" is accepted at a gambling venue, and the betting period also runs out by itself. The panels show neither whose turn it is to end the period nor that time is nearly up, so the other bettors have to guess. In a network game, mark the acting player's panel clearly, and make the mark signal the last five seconds of the period. The picture a venue opens with should also show a fresh period, not a leftover time. Games on one machine need no mark.

The rule that matters here is in TakeBettorInput. When game.m_bNetGame is set and playerIndex differs from game.m_nCurrentPlayer, the input step is given "開始" and "離開" as an extra list, and the header says that those two are dropped before the send. A bettor who isn't acting can therefore click the roll button and see no result. That is correct behaviour, but the screen never explains it.

DrawPanels is where an explanation belongs. Today it draws the information panel and the portraits, then walks the panels and puts each player's chip on the widget "錢位". Every panel gets the same treatment, so the acting player's panel looks like any other. The function already has the game, the panels and the period's start tick within reach, so the mark needs no new state.

The second half of the need is time. DrawPeriodBar fills a bar over kBettingPeriodMs, which is 15000, but it is a separate helper that a venue has to call. As far as I know the pig race calls it; whether the dice house does still has to be checked. If the warning is tied to the panel mark, both venues get it through DrawPanels.

I draw the mark as a frame just inside the edges of the portrait widget "頭位". A different portrait tone would be the obvious alternative, but grey already carries a meaning for portraits, and a second tone would compete with it. A frame also needs no new picture in the panel file, so the change stays in code. FillRectBlend from the surface class is enough for it, since it takes an RGB565 colour, which RGBTo565 produces at compile time.

I considered disabling "開始" and "離開" for the other bettors instead. That would alter widget states that relayed events probably depend on, because a remote player's widget is replayed on the same screen. A purely visual mark leaves the input step alone, which is much safer in a game that must stay in step across machines.

The test for who may end a period should exist once. I move it into a small helper, MayEndPeriod, which returns true outside a network game and otherwise compares the index with m_nCurrentPlayer. TakeBettorInput uses its negation. With m_bNetGame set and player 1 acting, index 2 still gets the dropping list and index 1 still doesn't; with m_bNetGame clear, no index gets it. The input results are therefore the same as before, and the mark can't drift away from the rule it illustrates.

DrawPanels needs one more condition than the helper gives. Outside a network game MayEndPeriod is true for every player, so using it alone would frame all the panels and say nothing. The drawing therefore also requires m_bNetGame, and a game on one machine keeps its panels unframed. The pointer m_pGame is checked first, as the chip line beside it already does.

For the time signal I use two colours and never hide the frame. A mark that blinks on and off would leave the panels without an answer to "whose turn" for half of the closing seconds. In the last 5000 ms the colour changes every 500 ms between gold and red, and before that it stays gold. Once the time is up the remaining time is 0, which selects gold again, so a scene drawn after the period has run out shows a steady mark.

Two moments in a period show this. At 12300 ms elapsed, 2700 ms remain, 2700 / 500 is 5, which is odd, so the mark is red. At 12600 ms elapsed, 2400 ms remain, the quotient is 4 and the mark is gold. At 4000 ms elapsed, 11000 ms remain, which is outside the closing time, so the mark is gold whatever the quotient is. Under the present code all three moments give the same unmarked panels.

The elapsed time must come from the same calculation as the bar, so I lift the capped unsigned difference out of DrawPeriodBar into PeriodElapsed. The bar's arithmetic doesn't change: for a bar 200 pixels wide, 12300 ms gives a width of 164 both before and after. The cap also matters to the colour, because kBettingPeriodMs minus the elapsed time would wrap to a huge number if the elapsed time could exceed the period.

The frame is blended at 15, the highest strength FillRectBlend accepts, so it is translucent. That makes overlapping strips visible as darker corners, so the side strips run only between the top and bottom ones. For a widget from (100, 200) to (180, 290) with a width of 3, the top strip covers rows 200 to 202, the bottom one rows 287 to 289, and the sides rows 203 to 286. This assumes that FillRectBlend treats right and bottom as exclusive, as Rect does, which still has to be checked.

Two drawing edge cases need care. A widget with no room inside two strip widths, which probably includes one that is missing from the panel file, gets no frame. The surface header promises clipping for DrawSprite but not for FillRectBlend, so I clip each strip to the target and skip it when nothing remains. The mark is drawn before the chip of the same panel, so it can't cover that chip if the two widgets touch.

The opening picture needs one correction as well. BeginVisit draws the scene for the transition before the clock is started, so m_dwStartTick still holds 0 or the tick of an earlier period. With 0 and a tick count of 600000, the capped elapsed time is 15000, and a bar drawn in that scene is full, only to drop back when betting begins. A tick left from an earlier period could also turn the mark red there. Setting the tick just before DrawScene gives an elapsed time near 0, and the start after the transition stays as it is, so the first period isn't shortened.

One limit is worth knowing. If the acting player rolls with three seconds left, scenes drawn during the roll can still change colour until the fifteen seconds are over, because the start tick is the only record of the period here. That seems harmless, since the mark still names the right player. A test should pin that a network game changes pixels on the acting player's "頭位" edge and not on another panel's, that the same scene without m_bNetGame shows no frame, that the colour differs between 12300 and 12600 ms, and that TakeBettorInput drops "開始" for a bettor who isn't acting as it does today.

@@ -4,7 +4,8 @@
  * the scene and starts the clock, and TakeBetsInStep is then called frame by frame until it
  * reports a roll or a departure. Bets cross between machines under the venue's key plus the
  * player's index. When a period closes, ClosePeriodInStep agrees a random seed and applies the
- * relayed bets that came before it.
+ * relayed bets that came before it. In a network game DrawPanels also frames the portrait of the
+ * one bettor who may end the period, and the frame changes colour while the time runs out.
  */
 #include "screens/town/bet_panels.h"
 
@@ -29,6 +30,59 @@
 constexpr const char* kPanelFile = "menu\\m40\\m40i.menu";
 constexpr Tag kWalk = "WALK"_tag, kStop = "STOP"_tag;
 constexpr uint32_t kStepWaitMs = 50;
+
+// The mark on the acting player's panel in a network game: a frame inside the edges of his portrait
+// widget, blended at the highest strength FillRectBlend takes.
+constexpr uint16_t kMarkColour = RGBTo565(255, 215, 0);
+constexpr uint16_t kMarkWarningColour = RGBTo565(255, 48, 32);
+constexpr int32_t kMarkWidth = 3;
+constexpr uint32_t kMarkBlend = 15;
+// For this long before the period ends, the mark changes colour at every blink.
+constexpr uint32_t kClosingMs = 5000, kBlinkMs = 500;
+
+// In a network game only the acting player may roll or leave; on one machine everybody may.
+bool MayEndPeriod(const CGame& game, int32_t playerIndex)
+{
+    return !game.m_bNetGame || playerIndex == game.m_nCurrentPlayer;
+}
+
+// The unsigned difference stays right when the tick counter wraps, and the cap holds the result
+// at the full period once that is over.
+uint32_t PeriodElapsed(uint32_t startTick)
+{
+    return std::min(plat::GetTickCount() - startTick, kBettingPeriodMs);
+}
+
+// With 2700 ms left the quotient is 5 and the warning colour shows, with 2400 ms left it is 4 and
+// the plain one does. A period that is over has 0 ms left and gives the plain colour.
+uint16_t MarkColour(uint32_t startTick)
+{
+    const uint32_t left = kBettingPeriodMs - PeriodElapsed(startTick);
+    const bool warning = left < kClosingMs && left / kBlinkMs % 2 == 1;
+    return warning ? kMarkWarningColour : kMarkColour;
+}
+
+void DrawMark(const SurfaceInfo& dst, const Rect& r, uint16_t colour)
+{
+    // A widget without room inside the frame gets none.
+    if (r.right - r.left <= 2 * kMarkWidth || r.bottom - r.top <= 2 * kMarkWidth)
+        return;
+    // The side strips run between the other two, so that no corner is blended twice.
+    const int32_t innerTop = r.top + kMarkWidth, innerBottom = r.bottom - kMarkWidth;
+    const Rect strips[] = {
+        {r.left, r.top, r.right, innerTop},
+        {r.left, innerBottom, r.right, r.bottom},
+        {r.left, innerTop, r.left + kMarkWidth, innerBottom},
+        {r.right - kMarkWidth, innerTop, r.right, innerBottom},
+    };
+    for (const Rect& strip : strips) {
+        const int32_t left = std::max(strip.left, 0), top = std::max(strip.top, 0);
+        const int32_t right = std::min(strip.right, int32_t(dst.width));
+        const int32_t bottom = std::min(strip.bottom, int32_t(dst.height));
+        if (left < right && top < bottom)
+            CSurface::FillRectBlend(dst, left, top, right, bottom, colour, kMarkBlend);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +178,7 @@
         return 0;
     const int32_t key = int32_t(uint32_t(venueKey) + uint32_t(playerIndex));
     // Only the acting player may roll or leave.
-    if (game.m_bNetGame && playerIndex != game.m_nCurrentPlayer)
+    if (!MayEndPeriod(game, playerIndex))
         return TakeScreenInput(screen, player->m_control, key, ScreenRelay::WidgetsAndPressButton,
                                {"開始"_tag, "離開"_tag});
     return TakeScreenInput(screen, player->m_control, key, ScreenRelay::WidgetsAndPressButton);
@@ -164,9 +218,8 @@
     const Sprite* bar = screen.FindImage("ti01"_tag);
     if (!bar)
         return;
-    // The unsigned difference stays right when the tick counter wraps, and the cap stops the bar
-    // at full width once the period is over.
-    const uint32_t elapsed = std::min(plat::GetTickCount() - startTick, kBettingPeriodMs);
+    // Capped at the period, so the bar stops at full width once that is over.
+    const uint32_t elapsed = PeriodElapsed(startTick);
     // Multiplied before dividing, since the quotient alone would be 0 until the period ends.
     // Halfway through, half the bar's width is drawn.
     const int32_t width = int32_t(elapsed * bar->width / kBettingPeriodMs);
@@ -273,6 +326,9 @@
 {
     PlayBackgroundMusic(music, true);
     g_transition.Capture();
+    // For the opening picture only, which would otherwise show the time of an earlier period; the
+    // first period itself starts below.
+    m_dwStartTick = plat::GetTickCount();
     DrawScene();
     g_transition.Play(-1);
     PostComputerKeeper(*m_pGame, PlaceUnderActor(*m_pGame));
@@ -407,7 +463,12 @@
     m_info.Draw(dst);
     m_panels.DrawPortraits(dst);
     for (int32_t i = 0; i < m_panels.Count(); ++i) {
-        const Rect at = m_panels.GetPanel(i).GetWidgetRect("錢位"_tag);
+        CMenuScreen& panel = m_panels.GetPanel(i);
+        // Only a network game has a single bettor who may end the period; elsewhere a mark would
+        // say nothing. It comes before the chip, so it can't cover it.
+        if (m_pGame && m_pGame->m_bNetGame && MayEndPeriod(*m_pGame, i))
+            DrawMark(dst, panel.GetWidgetRect("頭位"_tag), MarkColour(m_dwStartTick));
+        const Rect at = panel.GetWidgetRect("錢位"_tag);
         if (const Sprite* chip = m_pGame ? FindChipSprite(*m_pGame, m_screen, i) : nullptr)
             CSurface::DrawSprite(dst, at.left, at.top, chip);
     }
